The material and texture tests leave out much of what drawing depends on. Nothing checks the main texture's scale, shader names that are both unlit and transparent, transparency through the render queue, or a shader name set later. A write outside a texture is made but its effect is never checked, and the byte order of pixels is untested. Which region of a texture changed since a given version has no test, nor does a recipe whose texture names itself. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong picture.

The weakest spot is in `MakeSolidAndPixelAccess`. Its comment says that outside reads clear and that writing outside is ignored, yet the test only reads at (4, 0) and writes white at (-1, 0). The next line asks about a different texture, a solid red one. The stray write is therefore checked only in the sense that it does not crash, and the claim in the comment is not really tested.

A concrete input shows why that matters. The texture is 4 by 2 and its pixels are packed row by row, so a write at (4, 0) without a check on x lands at byte (0 * 4 + 4) * 4 = 16, which is the start of pixel (0, 1). That pixel holds `Color::rgb8(0, 200, 0)` and would silently turn white. The present lines never write at (4, 0), so they would pass. The new lines copy `pixels` first, write on all four sides at (-1, 0), (4, 0), (0, -1) and (0, 2), and then compare the whole buffer with the copy, so the changed bytes 16 to 18 make the test fail.

The same test reads colours back through `pixel`, which proves only that filling and reading agree with each other. If both swapped rows or channels in the same way, the test would still pass, while an upload of the raw buffer would be wrong. The texture header promises RGBA with rows from top to bottom, so I check that directly. Pixel (3, 1) is the eighth pixel and starts at byte 28, where I expect 180, then 200, then 0, then 255 for the opaque alpha. I also write one pixel inside with an alpha of 200 and read it back, because the fill function gives opaque colours only.

Change tracking is the largest gap. `Texture` offers `mark_modified` for a region or for the whole texture, and `modified_since`, which tells a renderer holding an older version what to upload again. An error there is hard to notice, since the texture in memory is right and only part of the drawn copy is stale. It deserves a test that plays the renderer's role: keep a version, mark some changes, then ask.

The basic case uses two regions. From the first version, marking {2, 3, 4, 5} and then {8, 1, 10, 4} must give the union {2, 1, 10, 5}: the smaller x0 and y0, and the larger x1 and y1. Asked from the version between the two, the answer must be just {8, 1, 10, 4}. I choose the values so that neither region supplies all four edges of the union, which means that returning only the newest region, or only the oldest, fails. Asking with the current version must give a region that exists but is empty, and I check that it has no area rather than demand particular coordinates, because the header promises nothing more.

The opposite answer matters just as much. After a whole change, a version from before it must give no region, and that must still hold once a new region is marked afterwards. Otherwise a renderer would upload the small region and miss everything else. In the test, {5, 5, 6, 7} is marked after the whole change: the version taken right after the whole change sees exactly that region, while the first version sees nothing.

The texture also remembers a limited number of region changes. The header keeps eight, but that is a private detail, and a test pinned to exactly eight would break if somebody enlarged the array for good reasons. I mark 100 regions instead, so that the older version is far out of reach and must be answered with nothing. One more region after that must still be found from the version just before it, which shows that reusing the old slots does not disturb recent history.

`Texture::Region` has no comparison operator, and I would rather not give it one from the test. A small helper, `expect_region`, checks that a region is present and then compares its four edges. It takes a short text for the failure message, because it is called from several places and the line number inside the helper would not tell them apart.

On the material side, the offset has a test but the scale has none, although the class offers the same pair of accessors for both. The new test starts from the default of 1 on both axes, sets an offset and then a scale of (2, 3), and checks that each is kept separately. A mix-up between the two fields would fail there. It also writes a scale to `_BumpMap` and checks that the main scale stays. I make no claim about what `texture_scale` returns for `_BumpMap`, since the header does not spell it out.

The table of shader names has an unlit name and a transparent name, but none that is both. If the two properties were decided as exclusive alternatives, every present case would still pass. "Unlit/Transparent" and "Unlit/Fade" close that gap, and the second also covers the other word that asks for blending. I put them before "Custom/Wobble", so the comment about the last case stays true.

Below the table, transparency is shown to come from an alpha of 0.5, while `transparent()` also answers true from a `render_queue` of 3000 upward. An opaque red material is therefore asked at 2999, where it must be opaque, and at 3000, where it must be transparent. I then change a shader name on an existing material, from "Unlit/Color" to "Legacy Shaders/Transparent/Diffuse", since the flags are stored when the name is set: `unlit()` must become false and `transparent()` must become true. Asking only freshly made materials would miss a flag left over from the earlier name.

The last case concerns recipes. The header says that a texture takes its recipe's name unless it names itself, and only the first half is checked by "test_stripes". A recipe registered as "test_signed" that returns a texture named "signed_by_itself" must keep that name when fetched. Recipes probably live for the whole process, so I use a name of its own to keep it apart from the stripes. The opening comment also has to mention the scale and the change tracking. I expect all of these checks to hold for the program as it is, but that rests on the headers' promises, so the suite still has to be run.

@@ -1,9 +1,10 @@
 /*
- * Checks what a material answers about its offset, lighting and blending, and how textures are
+ * Checks what a material answers about its offset, scale, lighting and blending, how textures are
  * filled, read and found by name. Materials come from a shader name or a colour, and both are
  * asked for the result rather than for how it was reached. Textures are filled by a function of x
  * and y, then read back pixel by pixel. The lookup test depends on order: recipes are registered
- * first, then fetched by name, with a counter and the world's log showing what happened.
+ * first, then fetched by name, with a counter and the world's log showing what happened. The
+ * change test plays the renderer: it keeps a version and asks what changed since.
  */
 #include "platform/render/material.hpp"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(m->texture_offset("_MainTex"), glm::vec2(0.25f, -1.5f));
 }
 
+TEST(Material, MainTexScaleIsKeptApartFromTheOffset)
+{
+    test::TestWorld world;
+    auto m = Material::from_shader("Standard");
+    EXPECT_EQ(m->texture_scale("_MainTex"), glm::vec2(1.0f));
+    m->set_texture_offset("_MainTex", {0.25f, -1.5f});
+    m->set_texture_scale("_MainTex", {2.0f, 3.0f});
+    EXPECT_EQ(m->texture_scale("_MainTex"), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(m->main_texture_offset(), glm::vec2(0.25f, -1.5f));
+    m->set_texture_scale("_BumpMap", {9.0f, 9.0f});
+    EXPECT_EQ(m->main_texture_scale(), glm::vec2(2.0f, 3.0f));
+}
+
 TEST(Material, ShaderNamesDecideLightingAndBlending)
 {
     test::TestWorld world;
@@ -49,6 +63,8 @@
                           Case{"Unlit/Color", "Unlit/Color", true, false},
                           Case{"Legacy Shaders/Transparent/Diffuse",
                                "Legacy Shaders/Transparent/Diffuse", false, true},
+                          Case{"Unlit/Transparent", "Unlit/Transparent", true, true},
+                          Case{"Unlit/Fade", "Unlit/Fade", true, true},
                           Case{"Custom/Wobble", "Standard", false, false}}) {
         auto m = Material::from_shader(c.name);
         EXPECT_EQ(m->shader_name(), c.expect_shader) << c.name;
@@ -59,6 +75,17 @@
     // given.
     auto faded = Material::colored(Color(1, 1, 1, 0.5f));
     EXPECT_TRUE(faded->transparent());
+    // So can the render queue, from 3000 on, whatever the colour and the shader.
+    auto queued = Material::colored(Color::red());
+    queued->render_queue = 2999;
+    EXPECT_FALSE(queued->transparent());
+    queued->render_queue = 3000;
+    EXPECT_TRUE(queued->transparent());
+    // A name set later replaces what the earlier one asked for.
+    auto renamed = Material::from_shader("Unlit/Color");
+    renamed->set_shader_name("Legacy Shaders/Transparent/Diffuse");
+    EXPECT_FALSE(renamed->unlit());
+    EXPECT_TRUE(renamed->transparent());
 }
 
 TEST(Texture, MakeSolidAndPixelAccess)
@@ -69,9 +96,66 @@
     // Four bytes a pixel: 4 * 2 * 4 = 32.
     EXPECT_EQ(t->pixels.size(), 32u);
     EXPECT_EQ(t->pixel(3, 1), Color::rgb8(180, 200, 0));
-    EXPECT_EQ(t->pixel(4, 0), Color::clear()); // outside reads clear, writing outside is ignored
-    t->set_pixel(-1, 0, Color::white());
+    // Rows run from the top, so (3, 1) is the eighth pixel: bytes 28 to 31, as R, G, B, A.
+    EXPECT_EQ(t->pixels[28], 180);
+    EXPECT_EQ(t->pixels[29], 200);
+    EXPECT_EQ(t->pixels[30], 0);
+    EXPECT_EQ(t->pixels[31], 255);
+    // Outside reads clear, and writing outside changes no byte, on any of the four sides.
+    struct Point {
+        int x, y;
+    };
+    const auto before = t->pixels;
+    for (const Point& p : {Point{-1, 0}, Point{4, 0}, Point{0, -1}, Point{0, 2}}) {
+        EXPECT_EQ(t->pixel(p.x, p.y), Color::clear()) << p.x << ", " << p.y;
+        t->set_pixel(p.x, p.y, Color::white());
+        EXPECT_EQ(t->pixels, before) << p.x << ", " << p.y;
+    }
+    t->set_pixel(1, 0, Color::rgb8(200, 180, 0, 200));
+    EXPECT_EQ(t->pixel(1, 0), Color::rgb8(200, 180, 0, 200));
     EXPECT_EQ(Texture::solid(Color::red())->pixel(0, 0), Color::red());
+}
+
+void expect_region(const std::optional<Texture::Region>& r, const Texture::Region& want,
+                   const char* what)
+{
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_EQ(r->x0, want.x0) << what;
+    EXPECT_EQ(r->y0, want.y0) << what;
+    EXPECT_EQ(r->x1, want.x1) << what;
+    EXPECT_EQ(r->y1, want.y1) << what;
+}
+
+TEST(Texture, ChangesSinceAVersionAreARegionOrAskForAWholeUpload)
+{
+    auto t = Texture::make(16, 16, [](int, int) { return Color::black(); });
+    const auto first = t->version();
+    auto none = t->modified_since(first);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->x0 >= none->x1 || none->y0 >= none->y1) << "nothing changed yet";
+
+    t->mark_modified(Texture::Region{2, 3, 4, 5});
+    const auto second = t->version();
+    EXPECT_NE(second, first);
+    t->mark_modified(Texture::Region{8, 1, 10, 4});
+    expect_region(t->modified_since(first), {2, 1, 10, 5}, "both regions");
+    expect_region(t->modified_since(second), {8, 1, 10, 4}, "the second region");
+
+    // A whole change hides what came before it, also once regions follow.
+    t->mark_modified();
+    const auto whole = t->version();
+    t->mark_modified(Texture::Region{5, 5, 6, 7});
+    EXPECT_FALSE(t->modified_since(first).has_value());
+    expect_region(t->modified_since(whole), {5, 5, 6, 7}, "after the whole change");
+
+    // Far more regions than a texture remembers: the old version is lost, a recent one is not.
+    for (int i = 0; i < 100; ++i) {
+        t->mark_modified(Texture::Region{i % 16, 0, i % 16 + 1, 1});
+    }
+    EXPECT_FALSE(t->modified_since(whole).has_value());
+    const auto recent = t->version();
+    t->mark_modified(Texture::Region{3, 4, 5, 6});
+    expect_region(t->modified_since(recent), {3, 4, 5, 6}, "after many regions");
 }
 
 TEST(Texture, RecipesAreMadeOnceSharedAndNamedAndAnUnknownNameIsLogged)
@@ -94,6 +178,15 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(t->name, "test_stripes");
     EXPECT_EQ(t->pixel(1, 0), Color::white()) << "the first recipe stays";
+    // A texture that names itself keeps that name; the recipe's name only fetches it.
+    textures::add_recipe("test_signed", [] {
+        auto made_here = Texture::solid(Color::red());
+        made_here->name = "signed_by_itself";
+        return made_here;
+    });
+    auto own = textures::get("test_signed");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "signed_by_itself");
     EXPECT_EQ(textures::get("no_such_texture"), nullptr);
     EXPECT_TRUE(world.log().contains("Textures: no texture named \"no_such_texture\""));
 }
